The tests of the verse lookups check findKey and findVerse mostly apart. The table of combined verses such as ৮-৯ asks only findVerse, so findKey could start answering for half of a combined label and no row there would notice. The pass over the whole Bible asks only findKey, and the program's own store is never asked for a combined verse. Please have the tests pin down what both lookups give for combined labels, including a number that two of them share, on small key lists, the sample Bible, the program's store and a store whose build failed.

ScriptureStore has two lookups with different contracts. findKey gives the verse whose key is exactly the one asked for, with letter case ignored. findVerse gives the first verse that stands for the key, which may be a combined verse whose label begins or ends with the wanted number. Callers choose between them for that difference, so the tests should state it wherever it shows.

It shows most in combinedVersesStandForBothEnds, and there the test body ends in one check, on findVerse. With the shared key list, asking for দ্বিঃবিঃ,১৯,৮ expects 1, because the key at index 1 is দ্বিঃবিঃ,১৯,৮-৯. Nothing in that table asks findKey the same question. If findKey came to consult the combined labels too, it would also return 1, and every row would still pass.

The row "a combined key comes first" makes the gap plainer. Its keys are মথি,৫,৮-৯ at 0 and মথি,৫,৯ at 1, and the wanted key is মথি,৫,৯. The table expects 0, which is right for findVerse. The correct answer of findKey is 1, since that is where the very key stands. The two lookups name different verses here, yet only one of the answers is written down.

I give the table a second expected value, in a column named index, and check it against findKey in the same test body. For দ্বিঃবিঃ,১৯,৮ the row then expects -1 from findKey and 1 from findVerse. For the combined key placed first it expects 1 and 0. A separate table for findKey would repeat the same key lists and wanted keys, and a reader would have to compare two tables to see where the lookups differ. Side by side in one row, the difference is the point of the row.

Two comments in that table need care once both lookups are in play. One says that a lookup for ৮ or ৯ gives index 1, and the other says that the lowest index wins whatever the kind of key. Both hold for findVerse alone, so I name the function in each and say what findKey does instead. The remark about the last number of a triple label can stay, because ১২ gives -1 from both lookups: no key is exactly that, and findVerse does not look it up either.

The table also lacks a case where two combined keys hold the same number. With মথি,৫,৮-৯ at 0 and মথি,৫,৯-১০ at 1, the number ৯ ends the first label and begins the second. findVerse promises the first verse that stands for a key, so it must give 0, while findKey gives -1 because no key is plain মথি,৫,৯. Asking for মথি,৫,৯-১০ itself must give 1 from both, which shows that the earlier label does not swallow the later one. I also add a wanted key in another book with the same chapter and number, as a companion to the existing row for another chapter.

Small lists do not tell me that the rule holds over the real data. The loop over store.arrayPair compares findKey with the first position of each key and leaves findVerse out. I cannot demand equality from findVerse there, because an earlier combined verse may rightly answer for a plain key, as the small table shows. What must hold is that the result is at least 0 and no greater than the first position of the key itself, so I check those two bounds for each verse in the same loop.

The opposite direction needs a pass of its own: each combined verse in the sample has to be reachable by the number that its label begins with. I take the label as what follows the last comma and cut the key at the first hyphen in it, so দ্বিঃবিঃ,১৯,৮-৯ becomes দ্বিঃবিঃ,১৯,৮. findVerse must then give a position no later than that verse, and the key at that position must start with the same book and chapter. Without the second condition, a wrong verse from an earlier book would satisfy the bounds.

I keep this pass to the beginning of the label on purpose. The last number of a triple label is expected to give -1, so a general rule about the end of a label would need an exception for triples, and the test would then restate the indexing rule instead of checking its outcome. Working out the exact expected verse for each key would have the same drawback. The ends of labels are covered by the small table with exact values. The pass also counts the combined verses it meets and requires at least one, because otherwise it would pass on data that has none. The sample should satisfy this, since another test probably already looks for দ্বিঃবিঃ,১৯,৮-৯ in it.

The program's own store deserves one check of this kind. It is built on one thread and taken over on another, and the index of combined labels is a member separate from the table that findKey reads. A takeover that left that member behind would still pass the present check, which asks findKey for মথি,১,১ and expects 27568. I therefore ask both stores for দ্বিঃবিঃ,১৯,৯, require that the test's own store finds a verse, and compare the two answers. That avoids writing down a position which I would have to read from the data first.

A store whose build failed is the last place. The comment there says that such a store still answers lookups with -1, in the plural, but only findKey is asked. findVerse promises -1 when no verse stands for the key, so the same question to it must also give -1. This matters because findVerse may reach the empty tables by a path of its own.

Nothing in the program has to change for this. Each expected value follows from the descriptions of the two lookups or from checks that already stand, and no existing expectation is dropped or loosened: the values in the verse column stay as they are. In the small-table test I check findKey before findVerse, so a failure names the exact lookup first. QTEST leaves the function at the first mismatch, and a wrong exact index is the simpler fault to look into.

@@ -349,6 +349,7 @@
         QVERIFY(other.tempIntrod.isEmpty());
         // A store whose build failed still answers lookups, with -1 for a key it does not have.
         QCOMPARE(other.findKey(QStringLiteral("আদি,১,১")), -1);
+        QCOMPARE(other.findVerse(QStringLiteral("আদি,১,১")), -1);
         // The shared tables still hold what initTestCase built; a failing build must not leave its
         // own half-made values there.
         QCOMPARE(Titbits::ntStartIndex, 27568);
@@ -397,6 +398,11 @@
         QCOMPARE(built.arrayPair.size(), store.arrayPair.size());
         QCOMPARE(built.arrayPair.at(27568).Right, store.arrayPair.at(27568).Right);
         QCOMPARE(built.findKey(QStringLiteral("মথি,১,১")), 27568);
+        // ৮-৯ is one verse in this chapter, so ৯ leads to a verse. The combined labels have an
+        // index of their own, which must be taken over together with the keys.
+        const QString secondNumber = QStringLiteral("দ্বিঃবিঃ,১৯,৯");
+        QVERIFY(store.findVerse(secondNumber) >= 0);
+        QCOMPARE(built.findVerse(secondNumber), store.findVerse(secondNumber));
         QCOMPARE(built.tempIntrod, store.tempIntrod);
         QCOMPARE(Titbits::banglaBooksTags, before);
         QCOMPARE(Titbits::ntStartIndex, 27568);
@@ -455,8 +461,36 @@
         for (qsizetype i = 0; i < store.arrayPair.size(); ++i)
             if (!first.contains(store.arrayPair.at(i).Left))
                 first.insert(store.arrayPair.at(i).Left, i);
-        for (const Pair &verse : store.arrayPair)
-            QCOMPARE(store.findKey(verse.Left), first.value(verse.Left));
+        for (const Pair &verse : store.arrayPair) {
+            const qsizetype own = first.value(verse.Left);
+            QCOMPARE(store.findKey(verse.Left), own);
+            // findVerse may stop earlier, at a combined verse that stands for the same key, but
+            // not later, and it always finds a verse.
+            const qsizetype standing = store.findVerse(verse.Left);
+            QVERIFY2(standing >= 0 && standing <= own, qPrintable(verse.Left));
+        }
+    }
+
+    // Every combined verse of the Bible is reached by the number its label
+    // begins with, unless an earlier verse of the chapter stands for it.
+    void combinedVersesAnswerForTheirFirstNumber()
+    {
+        int combined = 0;
+        for (qsizetype i = 0; i < store.arrayPair.size(); ++i) {
+            const QString &key = store.arrayPair.at(i).Left;
+            // The label is what follows the last comma; a hyphen in it joins verses.
+            const qsizetype label = key.lastIndexOf(QLatin1Char(',')) + 1;
+            const qsizetype hyphen = key.indexOf(QLatin1Char('-'), label);
+            if (hyphen < 0)
+                continue;
+            ++combined;
+            const qsizetype standing = store.findVerse(key.left(hyphen));
+            QVERIFY2(standing >= 0 && standing <= i, qPrintable(key));
+            // The bounds alone would let a verse of another book or chapter pass.
+            QVERIFY2(store.arrayPair.at(standing).Left.startsWith(key.left(label)), qPrintable(key));
+        }
+        // Without combined verses in the data the loop would check nothing.
+        QVERIFY(combined > 0);
     }
 
     void smallStoreKeys_data()
@@ -488,28 +522,34 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("wanted");
-        QTest::addColumn<int>("verse");
-        // The second key joins two verses and the third joins three. A lookup for ৮ or ৯ gives
-        // index 1, and one for ১০, ১১ or ১০-১১ gives index 2.
+        QTest::addColumn<int>("index"); // what findKey gives: the verse of that very key
+        QTest::addColumn<int>("verse"); // what findVerse gives: the first verse that stands for it
+        // The second key joins two verses and the third joins three. findVerse gives index 1 for ৮
+        // or ৯ and index 2 for ১০, ১১ or ১০-১১, while findKey gives -1 for all five.
         const QStringList keys{QStringLiteral("দ্বিঃবিঃ,১৯,৭"), QStringLiteral("দ্বিঃবিঃ,১৯,৮-৯"),
                                QStringLiteral("দ্বিঃবিঃ,১৯,১০-১১-১২"), QStringLiteral("দ্বিঃবিঃ,১৯,১৩")};
-        QTest::newRow("plain key") << keys << "দ্বিঃবিঃ,১৯,৭" << 0;
-        QTest::newRow("the key itself") << keys << "দ্বিঃবিঃ,১৯,৮-৯" << 1;
-        QTest::newRow("first number") << keys << "দ্বিঃবিঃ,১৯,৮" << 1;
-        QTest::newRow("second number") << keys << "দ্বিঃবিঃ,১৯,৯" << 1;
-        QTest::newRow("first of three") << keys << "দ্বিঃবিঃ,১৯,১০" << 2;
-        QTest::newRow("second of three") << keys << "দ্বিঃবিঃ,১৯,১১" << 2;
-        QTest::newRow("beginning of three") << keys << "দ্বিঃবিঃ,১৯,১০-১১" << 2;
+        QTest::newRow("plain key") << keys << "দ্বিঃবিঃ,১৯,৭" << 0 << 0;
+        QTest::newRow("the key itself") << keys << "দ্বিঃবিঃ,১৯,৮-৯" << 1 << 1;
+        QTest::newRow("first number") << keys << "দ্বিঃবিঃ,১৯,৮" << -1 << 1;
+        QTest::newRow("second number") << keys << "দ্বিঃবিঃ,১৯,৯" << -1 << 1;
+        QTest::newRow("first of three") << keys << "দ্বিঃবিঃ,১৯,১০" << -1 << 2;
+        QTest::newRow("second of three") << keys << "দ্বিঃবিঃ,১৯,১১" << -1 << 2;
+        QTest::newRow("beginning of three") << keys << "দ্বিঃবিঃ,১৯,১০-১১" << -1 << 2;
         // The last number of a triple label is not looked up, so this gives -1 although the label
         // contains it.
-        QTest::newRow("third of three") << keys << "দ্বিঃবিঃ,১৯,১২" << -1;
-        QTest::newRow("another chapter") << keys << "দ্বিঃবিঃ,২০,৮" << -1;
+        QTest::newRow("third of three") << keys << "দ্বিঃবিঃ,১৯,১২" << -1 << -1;
+        QTest::newRow("another chapter") << keys << "দ্বিঃবিঃ,২০,৮" << -1 << -1;
+        QTest::newRow("another book") << keys << "মথি,১৯,৮" << -1 << -1;
         QTest::newRow("a plain key comes first") << QStringList{QStringLiteral("মথি,৫,৯"), QStringLiteral("মথি,৫,৮-৯")}
-                                                 << "মথি,৫,৯" << 0;
-        // The lowest index wins whatever the kind of key: ৮-৯ at 0 answers for ৯ even though a
-        // verse with that very key stands at 1.
+                                                 << "মথি,৫,৯" << 0 << 0;
+        // For findVerse the lowest index wins whatever the kind of key: ৮-৯ at 0 answers for ৯
+        // even though a verse with that very key stands at 1, where findKey finds it.
         QTest::newRow("a combined key comes first") << QStringList{QStringLiteral("মথি,৫,৮-৯"), QStringLiteral("মথি,৫,৯")}
-                                                    << "মথি,৫,৯" << 0;
+                                                    << "মথি,৫,৯" << 1 << 0;
+        // ৯ ends the first label and begins the second; the first of them answers for it.
+        const QStringList sharing{QStringLiteral("মথি,৫,৮-৯"), QStringLiteral("মথি,৫,৯-১০")};
+        QTest::newRow("a number in two combined keys") << sharing << "মথি,৫,৯" << -1 << 0;
+        QTest::newRow("the later of two combined keys") << sharing << "মথি,৫,৯-১০" << 1 << 1;
     }
 
     void combinedVersesStandForBothEnds()
@@ -517,6 +557,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, wanted);
         const ScriptureStore small(versesKeyed(keys));
+        QTEST(int(small.findKey(wanted)), "index");
         QTEST(int(small.findVerse(wanted)), "verse");
     }
 };
